The system line in zt's reports takes the distribution's name from `/etc/os-release`, but it copes only with the simplest form of that file. A system that keeps the file only at `/usr/lib/os-release` gets no distribution name, and neither does one whose file gives `NAME` but no `PRETTY_NAME`. Single quotes and backslash escapes end up in the report as they stand. Please look in both locations, fall back to the name and version, and read quotes and backslashes the way a shell would, so that a report says plainly which system it came from.

`operatingSystem` opens one fixed path, `/etc/os-release`, and scans it for lines that begin with `PRETTY_NAME=`. It takes everything from position 12 onwards as the name and strips one pair of double quotes if the value both starts and ends with one. If the file does not open, or has no such line, `distribution` stays empty. The header promises one line for reports, such as "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64", and the first half of that line depends entirely on this loop.

The cause of the gaps is that the loop treats os-release as a plain key and value list, while the format is defined as a set of shell-compatible assignments. It also has a documented second location, `/usr/lib/os-release`, which applies when the file under `/etc` is absent. `PRETTY_NAME` is optional in the format, whereas `NAME` and `VERSION` carry the same information in two parts. Each of these points costs the report something, because `zt check` both prints this text and stores it under "system", where it should tell a reader which machine produced the figures.

Quoting shows the problem best. For the line `PRETTY_NAME='Foo Linux 3'`, the present test looks only for double quotes, so `distribution` becomes `'Foo Linux 3'` with the single quotes still on it. For `PRETTY_NAME="Foo \"Bar\" 1"`, the outer quotes go, but the result is `Foo \"Bar\" 1` with both backslashes left in. Read as a shell reads them, the two values are `Foo Linux 3` and `Foo "Bar" 1`, and those are what I want in the report.

I could widen the existing condition to accept a matching pair of single quotes and then replace `\"` with `"`. That would fix these two inputs, but it would need another special case for an escaped backslash or a dollar sign, and the order of the replacements would start to matter. A single pass over the characters that remembers which quote is open is short and covers the rules together. I put it in a small function, `unquoted`, which turns one raw value into its text.

The escape rule depends on the quote that is open, so `unquoted` has to distinguish three states. Outside quotes, a backslash makes the next character literal, so `Foo\ Linux` becomes `Foo Linux`. Inside double quotes it does so only before `"`, `$`, a backtick or another backslash, and before anything else it stays in the text. Inside single quotes it is an ordinary character. A backslash at the very end of the value has nothing to escape, so I keep it rather than read past the end.

I do not want the new reading to be stricter than the old one where today's result is good. A value with spaces but no quotes, such as `PRETTY_NAME=Foo Linux`, is not a correct shell assignment, yet it gives `Foo Linux` today. `unquoted` does not stop at spaces, so that value still comes out whole. Malformed quotes do change: a quote that is never closed is dropped instead of kept, and so is a bare apostrophe in an unquoted value. That follows from the shell rules, and I accept it, since a correct file quotes or escapes such a character.

For the location, I try the two paths in order and stop at the first one that opens. I do not merge the files or go on to the second when the first lacks a name, because the file under `/etc` is meant to take precedence as a whole. One `std::ifstream` is enough for both attempts: a failed `open` sets the fail bit, but a later successful `open` clears the state. If neither file opens, `getline` fails at once, and the name stays empty just as it does now.

For the fallback, I collect `PRETTY_NAME`, `NAME` and `VERSION` in one pass and decide after the loop, since the format does not fix the order of the keys. A file with `NAME="Foo Linux"` and `VERSION="3 (bar)"` but no `PRETTY_NAME` leaves `distribution` empty today, and it will give `Foo Linux 3 (bar)`. Without a `VERSION`, which a rolling distribution may well omit, the result is the bare name. A version without a name says too little, so that case stays empty.

Keys are compared in full, up to the first equals sign. That matters for `NAME`, which is also the tail of `PRETTY_NAME`, and for `VERSION`, which is the start of `VERSION_ID`. It also keeps a commented line such as `# NAME=Foo` from counting. When a key occurs more than once, the last line still wins, so the existing rule for `PRETTY_NAME` now holds for all three keys.

Moving the reading into `distributionName` leaves `operatingSystem` with one call followed by the `uname` part, which I do not touch. Both helpers go in an unnamed namespace, because no other file needs them and the header cannot change with this one. The names can now contain a plain double quote where there was an escaped one before. Whatever writes the "system" field probably escapes strings already, but that is worth checking.

A test should pin down the reading of values above all: both quote styles, an escaped quote, a backslash before an ordinary letter inside double quotes, and a trailing backslash. It should also cover a file without `PRETTY_NAME`, with and without `VERSION`. The paths are fixed, so such a test needs a system image or container with its own os-release files. On an ordinary machine with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the distribution part must remain `Debian GNU/Linux 12 (bookworm)`.

@@ -1,7 +1,8 @@
 /*
  * Answers each request with direct POSIX calls and turns errno into text where the caller wants a
  * reason. The functions keep no results between calls, but two change the whole process:
- * writeStandardOutput its handling of SIGPIPE, setEnvironment its variables.
+ * writeStandardOutput its handling of SIGPIPE, setEnvironment its variables. The distribution's name
+ * has no POSIX call; it is read from the os-release file.
  */
 #include "tools/zt/system.h"
 
@@ -15,8 +16,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace zt::cli {
+
+namespace {
+
+// Where os-release may be, in the order to try. The first file that opens counts as a whole.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text of one os-release value, which is quoted as in a shell: 'a b', "a \"b\"" or a\ b. Spaces
+// outside quotes are kept, though a shell would end the value there.
+std::string unquoted(std::string_view value) {
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    char open = '\0';  // the quote we are inside of, if any
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escape = c == '\\' && i + 1 < value.size() &&
+                            (open == '\0' || (open == '"' && escapable.find(value[i + 1]) != std::string_view::npos));
+        if (escape) {
+            text += value[++i];
+        } else if (open == '\0' && (c == '"' || c == '\'')) {
+            open = c;
+        } else if (open != '\0' && c == open) {
+            open = '\0';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The distribution's own name, or its plain name and version; empty where it gives neither.
+std::string distributionName() {
+    std::ifstream release;
+    for (const char* path : kReleaseFiles) {
+        release.open(path);
+        if (release.is_open()) break;
+    }
+    std::string pretty, name, version;
+    // With no file open the loop ends at once and leaves all three empty; with several lines for one
+    // key the last one counts.
+    for (std::string line; std::getline(release, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    // A version alone would not say of what.
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
@@ -81,18 +138,7 @@
 }
 
 std::string operatingSystem() {
-    // The distribution's own name, where it gives one.
-    std::string distribution;
-    std::ifstream release("/etc/os-release");
-    // A file that can't be opened ends the loop at once and leaves the name empty; with several
-    // PRETTY_NAME lines the last one counts.
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        distribution = line.substr(12);
-        if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"') {
-            distribution = distribution.substr(1, distribution.size() - 2);
-        }
-    }
+    const std::string distribution = distributionName();
     utsname system{};
     std::string kernel = "unknown system";
     if (::uname(&system) == 0) kernel = std::string(system.sysname) + " " + system.release + " " + system.machine;
